Reading a tag file does work that is thrown away. An entry uses three fields of its line (caption, head text and tail text), yet the reader splits the whole line and builds a string for every further field. Quoted fields are also put together one character at a time. Loading a tag file should stop on each line once the entry has its three fields, and quoted text should be copied in runs. The results must stay the same: the same entries, the same blank-line number, and the complete field list for callers that split a line themselves.

ReadFile calls SplitFields on each decoded line and then takes fields[0], fields.value(1) and fields.value(2). SplitFields has no notion of how many fields its caller wants, so it walks to the end of the line and allocates a QString for each field it finds. The header says that more than three fields are ignored, but they are ignored only after they have been built. TFileSystem::ReadFile accepts files up to 64 MiB by default, so a single line can in principle carry a very long tail of unused fields.

The second cost sits in ReadQuoted. It looks at one QChar at a time and appends each one separately to the field. Head and tail texts are the fields most likely to be quoted, because they may hold blanks and commas, so this is probably the usual path for entries of any length. Between two quotes there is nothing to decide, so the text there can be copied as one piece.

SplitFields itself has to keep its meaning. It is public, the tests compare its full result with expected lists, and the fuzz target splits a line, quotes the fields and expects the same list back. A limit inside SplitFields would break that, and a new parameter would need a change in the header. I therefore move the splitting loop into a file-local function, SplitFront, which takes a maximum number of fields. SplitFields becomes a call to it with the largest qsizetype, and ReadFile calls it with kEntryFields, which is 3.

I also consider a cursor that hands out one field per call, so that ReadFile could fill the caption, head text and tail text directly. It would need to remember more than a position. A comma that ends the line opens an empty last field, and the position alone cannot tell that case from an unclosed quoted field whose text happens to end in a comma. That state is more machinery than a fixed limit of three fields deserves. A maximum keeps the comma rule in the one loop that already has it.

The place of the limit check matters. After a field is appended, the loop skips blanks and looks for a comma, and a comma at the very end of the line appends one more, empty field. If the limit were tested only in the loop condition, a,b,c, would come back with four fields although three were asked for. I test directly after the append, before the comma is looked at, so SplitFront never returns more than maxFields. The check comes after the first append, so the function expects a maximum of at least 1, and its comment says so.

Take the line b,<b>,</b>,note, as an example. At present ReadFile gets five fields from it: b, <b>, </b>, note and an empty one, and the last two are dropped. With the limit, the loop breaks once </b> is in the list, and the entry gets the same caption, head text and tail text. For the shorter line a,b, the limit is not yet reached after b, so the final comma still gives an empty third field and the tail text is empty as it is today.

For ReadQuoted I use QStringView::indexOf to find the next quote from the start of the current run. If there is none, the rest of the line belongs to the field and the function returns line.size(), which is where the present loop ends too. If the quote is followed by another one, the run is copied including the first quote of the pair, and the next run starts behind the second. Otherwise the run ends before the quote, and the function returns the index after it.

The line "say ""hi""" shows the difference. It has 12 characters, and the present loop appends eight single characters and returns 12. The new loop finds a doubled quote at index 5 and copies say " as one run, then finds the next pair at index 9 and copies hi" as another. The quote at index 11 has no successor, so it closes the field, with an empty run before it. The field is say "hi" and the returned index is 12 in both versions. A line that is one lone quote starts its search at line.size(), finds nothing, and gives one empty field as before.

The blank-line handling needs no change. ReadFile stops when the list is empty, and a list limited to three is empty exactly when the unlimited one is, because the limit takes effect only after a field has been appended. BlankLine therefore keeps its value. The existing fields.value calls also remain right for lines with one or two fields, since they return an empty string for a missing index. The only new header is <limits>, for the unlimited case.

A test should pin the results and not the amount of work. Useful lines for ReadFile are one with more than three fields, one with three fields and a final comma, and one with two fields and a final comma. For SplitFields, I would check that a line of five or more fields still comes back complete. The quoted cases worth having are a doubled quote at the start, in the middle and at the end of a field, an unclosed field whose last two characters are a doubled quote, and a lone quote.

@@ -3,10 +3,15 @@
 #include "system/FileSystem.h"
 #include "text/TextDocument.h"
 
+#include <limits>
+
 namespace {
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+
+// The fields an entry takes from its line: caption, head text and tail text.
+constexpr qsizetype kEntryFields = 3;
 
 // Spaces and every control character count as blanks.
 bool IsBlank(QChar c)
@@ -25,25 +30,27 @@
 // the line when there is none). Returns the index after the closing quote.
 qsizetype ReadQuoted(QStringView line, qsizetype i, QString &field)
 {
-    ++i;
-    while (i < line.size()) {
-        if (line[i] == kQuote) {
-            if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                field.append(kQuote);
-                i += 2;
-                continue;
-            }
-            return i + 1;
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(kQuote, start);
+        if (quote < 0) {
+            field.append(line.mid(start));
+            return line.size();
         }
-        field.append(line[i]);
-        ++i;
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == kQuote;
+        if (!doubled) {
+            field.append(line.mid(start, quote - start));
+            return quote + 1;
+        }
+        // The run takes the first quote of the pair along; the second one is skipped.
+        field.append(line.mid(start, quote + 1 - start));
+        start = quote + 2;
     }
-    return i;
 }
 
-} // namespace
-
-QStringList TTagList::SplitFields(QStringView line)
+// The first fields of one line, at most `maxFields` (1 or more) of them; what follows the last one
+// wanted is not looked at.
+QStringList SplitFront(QStringView line, qsizetype maxFields)
 {
     QStringList fields;
     qsizetype i = SkipBlanks(line, 0);
@@ -58,6 +65,9 @@
             field = line.mid(start, i - start).toString();
         }
         fields.append(field);
+        // Tested before the comma, so that one ending the line adds no field past the limit.
+        if (fields.size() >= maxFields)
+            break;
         i = SkipBlanks(line, i);
         if (i < line.size() && line[i] == kComma) {
             // Only a comma that ends the line opens an empty last field; "a, " has one field.
@@ -69,6 +79,13 @@
     return fields;
 }
 
+} // namespace
+
+QStringList TTagList::SplitFields(QStringView line)
+{
+    return SplitFront(line, std::numeric_limits<qsizetype>::max());
+}
+
 TTagList TTagList::ReadFile(const QString &fileName)
 {
     TTagList list;
@@ -77,7 +94,7 @@
         return list;
     const QStringList lines = DecodeTextLines(*bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = SplitFields(lines[i]);
+        const QStringList fields = SplitFront(lines[i], kEntryFields);
         if (fields.isEmpty()) {
             list.BlankLine = static_cast<int>(i + 1);
             break;
